`render` accepts `nan` and `inf` as ZOOM and tries to paint the canvas at that zoom. A ZOOM that is not a finite number should be a usage error, reported before the document is opened, so that a script's bad value fails early and clearly.

`RenderCommand` reads ZOOM with `args[2].toFloat(&ok)` and refuses it only when `ok` is false. `QString::toFloat` treats the words `nan` and `inf` as successful conversions, so `ok` stays true and `request.zoom` receives a value that is not a usable number. The canvas picture's size is the canvas width and height multiplied by the zoom and truncated. The zoom is clamped on the way, but a clamp built on comparisons probably lets NaN through, because every comparison with NaN is false. Truncating such a product to an integer has no defined result.

The check also comes late. `OpenDocument` runs before ZOOM is parsed, so even a plain typo costs a full load of the document. If the document cannot be opened either, the command returns 1 and the mistake in the command line goes unmentioned. I therefore parse ZOOM before the tables are allocated and keep it in a `std::optional<float>`. An empty optional means that ZOOM was not given, and `value_or` then takes the zoom stored in the document, which is known only after opening.

I add `std::isfinite` to the existing `ok` test rather than a range check. The request is documented as clamping its zoom as the view does, so a finite value such as `10` is a legitimate way to ask for the largest zoom, and refusing it would break calls that work today. Infinity could be clamped in the same way, but it is hardly a zoom that anybody means to type, so I refuse it together with NaN. The answer remains `Usage()`, as it already is for a word that is not a number.

With `render a.tsd out.png nan`, the present code opens the document and requests a picture at zoom NaN; the new code returns `Usage()` without opening it. With `abc` and a document that does not exist, the result changes from 1 to the usage error. With `0.5`, `request.zoom` is 0.5 in both. A test should pin down `nan`, `inf` and `abc` as usage errors, including with a missing document, and check that a finite ZOOM and an omitted one still render.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -186,15 +187,22 @@
         Print(QStringLiteral("tessaly-cli render: %1\n").arg(error).toUtf8(), stderr);
         return 2;
     }
+    // Stays empty without ZOOM. A ZOOM that is no finite number is refused before the document is
+    // opened; toFloat alone would also take "nan" and "inf".
+    std::optional<float> zoom;
+    if (args.size() > 2) {
+        bool ok = false;
+        const float value = args[2].toFloat(&ok);
+        if (!ok || !std::isfinite(value)) return Usage();
+        zoom = value;
+    }
     Document doc;
     // The node tables must be allocated before the document is opened; a failure of either step
     // exits 1.
     if (!doc.AllocateNodeTables() || !OpenDocument(doc, args[0])) return 1;
-    bool ok = true;
     CanvasImageRequest request;
     // Without ZOOM, the zoom stored in the document is used.
-    request.zoom = args.size() > 2 ? args[2].toFloat(&ok) : doc.State().zoom;
-    if (!ok) return Usage();
+    request.zoom = zoom.value_or(doc.State().zoom);
     // --scale replaces any zoom and marks the request as a poster, sized as a multiple of the
     // canvas.
     if (parser.isSet(scaleName)) {
